The scaling test for the options, frames, message boxes and about window only asks whether each measure at 2.25 is about 2.25 times the one at 1. A measure that catches the wrong thing, such as a title instead of the frame's line, can grow by the same ratio and still pass. The comment on how the frame's line is found also names the wrong side of the title. Please have the measuring itself checked against pictures whose line widths, contrasts and positions are known, including softened edges, and correct that comment. The existing growth checks must keep measuring exactly what they measure now.

The growth test compares two runs of `Messen`, one at 1 and one at 2.25, and its comment states the expectation: each measure is 2.25 times the designed one. That is a statement about ratios. It says nothing about whether a number stands for the thing its field in `Masse` is named after.

This matters because almost everything in the window grows by the same factor. If `RahmenOben` returned the top of the title instead of the row of the frame's line, that row would probably grow with the scale as well, and the comparison would be satisfied. The same holds for a `Strich` that ran into a label or a far edge. The measuring code is what the test relies on, so it deserves checks with absolute expected values.

The comment above `RahmenOben` shows how easily this goes unnoticed. It says the line is looked for left of the title, but `x` is `bild.width() - 4`, the fourth column from the right edge. The code is sensible, because a column beside the title is what is needed. The comment is wrong, so I correct it and also mention the -1 that `Masse` would receive if no line were found.

`Gezeichnet`, `RahmenOben` and `Strich` already take a `QImage`, so they can be given any picture I draw. The choices that decide what gets measured are a different matter, because they sit inside `Messen`. These are the row and the number of steps for the indicator's rim, the starting point above the frame's line, the strip at the left of the button, and the column through the about window's line. There they only ever run on grabs of real widgets, whose exact pixels depend on the style and the font.

I therefore move those four choices into small functions that take a picture: `RandLinks`, `LinieOben`, `KanteLinks` and `LinieQuer`. `Messen` calls them with the same grabs, so the growth test and the new cases go through the same code. Testing only `Strich` would be less work, but it would leave out the coordinates, and a wrong coordinate is the most likely way to measure the wrong thing.

The arithmetic has to stay identical. `RandLinks` still reads the surround at the top left pixel and walks from column 0 over `kreis.left() + kreis.width() / 4` steps at the height of the centre. `LinieOben` still starts `static_cast<int>(2 * faktor)` rows above the line and takes `static_cast<int>(8 * faktor)` steps. `KanteLinks` keeps the tenth of the width both as its surround and as its number of steps, and `LinieQuer` keeps the top row as its surround. The growth test therefore gets the same numbers as before.

Another option would be absolute expectations on the real widgets, for instance that the frame's line is one pixel wide at scale 1. I decide against it, because that would tie the test to the style's drawing rather than to the measuring. Drawn pictures have no such dependency: `Flaeche` from the test pictures gives a plain ground, and a filled rectangle puts an exact colour on exact pixels.

For `Strich` the important promise is in its comment: the width times the contrast, whatever the smoothing of the edges. A sharp black line two pixels wide on white gives 255/255 twice, so 2. A softened line with the greys 127, 0 and 128 in three neighbouring columns gives (128 + 255 + 127) / 255, which is also 2. The new case expects 2 for both pictures. It also walks only five columns of the sharp one, which reaches just the first black column and must give 1. Finally it asks for 100 steps in a picture twelve columns wide, which must still give 2 because the walk ends at the edge.

The frame's case needs a picture in which the title could be mistaken for the line. I draw a title block over columns 4 to 43 of a picture 60 wide. `RahmenOben` looks at column 56, so it must return -1 while there is only the title. Once a line fills row 12, it must return 12. Had the code looked in the middle, it would have met the title at row 2, and this expectation would fail.

The same picture serves for `LinieOben`. At scale 1 the walk begins in row 10 of column 30 and covers eight rows, so it crosses the single black row and gives 1. With a second black row and a scale of 2.25, it begins in row 8 and covers 18 rows, which gives 2. Row 8 lies directly below the title, whose last row is 7, so the case also pins down that the walk does not start too high.

For the indicator a square ring is enough, as only one row through it is measured. With the ring at column 3, twelve pixels wide and with a rim of two, the walk takes 3 + 3 steps, so it covers columns 0 to 5. It meets the rim in columns 3 and 4 and gives 2. Walking across the whole indicator would count the right side as well and give 4, so the case notices if the limit of a quarter is lost.

The button and the about window's line show why contrast must be included. A button face of grey 224 with one edge column of grey 96 gives 128/255, and a black caption from column 12 on must not add anything, because the walk in a picture 40 wide covers four columns. A line with a dark half of grey 128 and a white half on a ground of 192 gives 64/255. `Strich` counts only what is darker than the surround, so the light half must contribute nothing.

`Gezeichnet` gets a case too, because the indicator and the icon are both bounded by it. A plain picture must give an empty region, and a filled rectangle must come back with exactly its own position and size. An error of one pixel in the bounds would partly cancel out in a comparison between two scales, but it cannot pass here.

The new cases open no window, so they are quick and independent of the style. They belong to the same `Skalierung` suite and stand before the growth test, which means a broken measure shows up under its own name as well as in a ratio. The sums are simple enough for `EXPECT_DOUBLE_EQ`, so I need no tolerance. The only other need is `QPainter`, which the file now uses directly and should therefore include itself.

@@ -1,11 +1,13 @@
 // What Qt draws itself grows with the game area: the options' indicators,
 // the frames around them and the message boxes, their lines as well.
+// The measures themselves are checked on pictures drawn for it.
 
 #include "Testfenster.h"
 #include "ui/frmCopyright.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,7 +32,8 @@
     return region;
 }
 
-// The first row from the top, left of the title, where the frame's line lies.
+// The row of the frame's line: the first one drawn on in the fourth column
+// from the right, beside the title. -1 without a line.
 int RahmenOben(const QImage& bild) {
     const QRgb grund = bild.pixel(0, 0);
     const int x = bild.width() - 4;
@@ -54,6 +57,32 @@
     return summe;
 }
 
+// An indicator's rim, across its left side at half its height.
+double RandLinks(const QImage& bild, const QRect& kreis) {
+    const int mitte = kreis.center().y();
+    return Strich(bild, {0, 0}, {0, mitte}, {1, 0}, kreis.left() + kreis.width() / 4);
+}
+
+// The frame's line in row `oben`, down the middle of the frame: 8 designed
+// pixels, from 2 above the line on.
+double LinieOben(const QImage& bild, int oben, double faktor) {
+    const QPoint darueber(bild.width() / 2, oben - static_cast<int>(2 * faktor));
+    return Strich(bild, darueber, darueber, {0, 1}, static_cast<int>(8 * faktor));
+}
+
+// A button's left edge at half its height, against its face beside the edge.
+double KanteLinks(const QImage& bild) {
+    const int hoehe = bild.height() / 2;
+    const int breite = bild.width() / 10;
+    return Strich(bild, {breite, hoehe}, {0, hoehe}, {1, 0}, breite);
+}
+
+// The dark half of a line across the picture, down the middle, against the top row.
+double LinieQuer(const QImage& bild) {
+    const QPoint oben(bild.width() / 2, 0);
+    return Strich(bild, oben, oben, {0, 1}, bild.height());
+}
+
 struct Masse {
     QRect Kreis;       // an option's indicator
     int Rahmen;        // the top of a frame's line, under its title
@@ -72,12 +101,10 @@
     option->setText({}); // the indicator alone
     const QImage kreis = option->grab().toImage();
     m.Kreis = Gezeichnet(kreis);
-    const int mitte = m.Kreis.center().y();
-    m.Rand = Strich(kreis, {0, 0}, {0, mitte}, {1, 0}, m.Kreis.left() + m.Kreis.width() / 4);
+    m.Rand = RandLinks(kreis, m.Kreis);
     const QImage rahmen = f.Control<QGroupBox>("frSpielstaerke")->grab().toImage();
     m.Rahmen = RahmenOben(rahmen);
-    const QPoint darueber(rahmen.width() / 2, m.Rahmen - static_cast<int>(2 * faktor));
-    m.Linie = Strich(rahmen, darueber, darueber, {0, 1}, static_cast<int>(8 * faktor));
+    m.Linie = LinieOben(rahmen, m.Rahmen, faktor);
     Antworten(QMessageBox::No, [&](QMessageBox& box) {
         auto* symbol = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         ASSERT_NE(symbol, nullptr);
@@ -85,10 +112,7 @@
         m.Symbol = gezeichnet.size();
         m.SymbolOrt = symbol->mapTo(&box, gezeichnet.topLeft());
         auto* nein = box.button(QMessageBox::No);
-        const QImage knopf = nein->grab().toImage();
-        const int hoehe = knopf.height() / 2;
-        m.Knopf =
-            Strich(knopf, {knopf.width() / 10, hoehe}, {0, hoehe}, {1, 0}, knopf.width() / 10);
+        m.Knopf = KanteLinks(nein->grab().toImage());
     });
     f.Meldung(f.Spielablauf().Txt().TxtBeenden, f.Spielablauf().Txt().TxtBeendenTitel,
               Symbol::Frage, Knoepfe::JaNein);
@@ -97,10 +121,68 @@
     const int rand = static_cast<int>(4 * faktor);
     const QImage linie =
         lin->parentWidget()->grab(lin->geometry().adjusted(0, -rand, 0, rand)).toImage();
-    // Its dark half, down the middle, against the window above it.
-    m.Trennlinie =
-        Strich(linie, {linie.width() / 2, 0}, {linie.width() / 2, 0}, {0, 1}, linie.height());
+    m.Trennlinie = LinieQuer(linie);
     return m;
+}
+
+constexpr QRgb Weiss = 0xffffffff;
+constexpr QRgb Schwarz = 0xff000000;
+
+void Fuellen(QImage& bild, const QRect& ort, QRgb farbe) {
+    QPainter(&bild).fillRect(ort, QColor(farbe));
+}
+
+TEST(Skalierung, GezeichnetesWirdGenauEingegrenzt) {
+    QImage bild = Flaeche(20, 12, Weiss);
+    EXPECT_TRUE(Gezeichnet(bild).isEmpty());
+    Fuellen(bild, {5, 3, 7, 4}, Schwarz);
+    EXPECT_EQ(Gezeichnet(bild), QRect(5, 3, 7, 4));
+}
+
+// A line two pixels wide counts 2, sharp or smoothed over three pixels.
+TEST(Skalierung, StrichMisstBreiteMalKontrast) {
+    QImage scharf = Flaeche(12, 1, Weiss);
+    Fuellen(scharf, {4, 0, 2, 1}, Schwarz);
+    QImage weich = Flaeche(12, 1, Weiss);
+    Fuellen(weich, {4, 0, 1, 1}, qRgb(127, 127, 127));
+    Fuellen(weich, {5, 0, 1, 1}, Schwarz);
+    Fuellen(weich, {6, 0, 1, 1}, qRgb(128, 128, 128));
+    EXPECT_DOUBLE_EQ(Strich(scharf, {0, 0}, {0, 0}, {1, 0}, 12), 2);
+    EXPECT_DOUBLE_EQ(Strich(weich, {0, 0}, {0, 0}, {1, 0}, 12), 2);
+    EXPECT_DOUBLE_EQ(Strich(scharf, {0, 0}, {0, 0}, {1, 0}, 5), 1) << "half the line";
+    EXPECT_DOUBLE_EQ(Strich(scharf, {0, 0}, {0, 0}, {1, 0}, 100), 2) << "past the edge";
+}
+
+TEST(Skalierung, RahmenlinieWirdNichtMitDemTitelVerwechselt) {
+    QImage bild = Flaeche(60, 30, Weiss);
+    Fuellen(bild, {4, 2, 40, 6}, Schwarz); // the title, across the middle
+    EXPECT_EQ(RahmenOben(bild), -1);
+    Fuellen(bild, {0, 12, 60, 1}, Schwarz);
+    EXPECT_EQ(RahmenOben(bild), 12);
+    EXPECT_DOUBLE_EQ(LinieOben(bild, 12, 1), 1);
+    Fuellen(bild, {0, 13, 60, 1}, Schwarz);
+    EXPECT_DOUBLE_EQ(LinieOben(bild, 12, 2.25), 2);
+}
+
+TEST(Skalierung, RandZaehltNurDieLinkeSeite) {
+    QImage bild = Flaeche(20, 16, Weiss);
+    Fuellen(bild, {3, 2, 12, 12}, Schwarz);
+    Fuellen(bild, {5, 4, 8, 8}, Weiss);
+    EXPECT_DOUBLE_EQ(RandLinks(bild, Gezeichnet(bild)), 2);
+}
+
+TEST(Skalierung, KnopfkanteOhneBeschriftung) {
+    QImage bild = Flaeche(40, 20, qRgb(224, 224, 224));
+    Fuellen(bild, {0, 0, 1, 20}, qRgb(96, 96, 96));
+    Fuellen(bild, {12, 6, 16, 8}, Schwarz); // the caption
+    EXPECT_DOUBLE_EQ(KanteLinks(bild), 128 / 255.0);
+}
+
+TEST(Skalierung, TrennlinieZaehltNurIhreDunkleHaelfte) {
+    QImage bild = Flaeche(30, 10, qRgb(192, 192, 192));
+    Fuellen(bild, {0, 4, 30, 1}, qRgb(128, 128, 128));
+    Fuellen(bild, {0, 5, 30, 1}, Weiss);
+    EXPECT_DOUBLE_EQ(LinieQuer(bild), 64 / 255.0);
 }
 
 // At 2.25, as on 1920 x 1080, each measure is 2.25 times the designed one,
